The tests for `generate` say too little about how many characters come out. In the cases for chosen classes, a password that is too long, too short or, for symbols, even empty can pass. The passphrase test never ends if the final line feed is missing.

These tests should hold the output to the length asked for. Please also cover the default classes and `--no-symbols` in short passwords, the refusal when three named classes get only two characters, and a password saved with its own length and classes, so that such a mistake shows up as a failure.

The parameterized test `DrawsAtLeastOneOfEachChosenClass` runs the tool 40 times per case and asks two things of each password: every character lies in `alphabet`, and every set in `each` gives at least one character. The requested length is buried in `args`, so the test body has no number to compare with. It takes whatever came out, cuts off the last character and checks the rest.

That makes the symbol case weak. Its `each` is empty, so only the alphabet check remains, and `find_first_not_of` on an empty string returns `npos`. Suppose the tool exits with status 0 and prints a lone line feed. Then `got.out.size()` is 1, the password is the empty string, and the case passes although 4 symbols were asked for. Even a completely empty stdout passes, because `got.out.size() - 1` wraps around and `substr` then returns an empty string.

The other two cases catch an empty password through `each`, but not one that is too long. For `digit,upper` with length 2, an output of `7QX` and a line feed satisfies both checks today. The cut is also blind to what it removes: if the line feed went missing, the last password character would be dropped without a complaint.

I make the length a member of `ClassCase` and let the test body build the `--length` argument from it. The alternative is to keep `--length` in `args` and repeat the number as an expected size, but then two numbers in each case could drift apart. With one member, the number asked for and the number checked are the same. The body asserts that stdout has `length + 1` bytes and ends in a line feed before it takes the password. The lone line feed then fails with size 1 against 5, and `7QX` with its line feed fails with 4 against 3. I use `ASSERT_EQ` for both, since the checks after them mean little on an output of the wrong shape, and the size check also guarantees that `back()` has a character to return.

With the length in one place, further cases are cheap. The refusal message for `--length 3` says that the default has 4 classes, so the first new case names no classes and asks for 4 characters, with all four sets in `each`. This is the tightest length the default allows, where drawing from the union alone would soon miss a class over 40 runs. The second new case passes `--no-symbols`, also with length 4, and requires a lower-case letter, an upper-case letter and a digit. I stay at 4 there because I only infer that the option reduces the class count to 3, and the case holds whichever way the tool counts. The symbol set now serves two cases, so it becomes `kSymbol` beside `kLower`, `kUpper` and `kDigit`.

Two comments need attention with this. The one above `ClassCase` says that an empty `each` checks only the alphabet, which stops being true once the length is checked as well. The one above the test says that the length equals the number of classes, which does not fit the symbol case with its 4 characters from one class, nor the `--no-symbols` case. I word it as a condition instead.

The refusal test covers one count only, the 4 default classes. A message with a fixed 4 in it would pass. Asking for `lower,upper,digit` with length 2 should give the same sentence ending in 3, and length 2 in itself is acceptable, since the `digit,upper` case uses it successfully. I put both into a small table and also expect stdout to be empty, because a refused run has no password to print. The unknown class name keeps its status check as it is.

The passphrase test has a different kind of trouble. Its loop looks for a space or a line feed from `at` and continues at `end + 1`. If the output lacks the final line feed, the search after the last word returns `npos`, and `npos + 1` is 0, so the loop starts again at the first word. For an output of six valid words without a line feed, every lookup succeeds and the test never finishes. An assertion before the loop that the first line feed is the last character turns that into an ordinary failure. It also rejects words spread over several lines, which the loop accepts because it treats both separators alike.

An empty output needs its own assertion there. With nothing printed, `find` returns `npos` and `size() - 1` wraps to the same value, so the comparison alone would hold. The word count after the loop would still fail, but saying directly that the output is empty is clearer.

Finally, `--save` combined with a length and classes deserves a test of its own. A tool that used its defaults when saving would print perfectly good passwords and store the wrong ones. I save 6 digits under a new record, read the `pswd` field back with `show`, and expect 7 bytes with the first character that is not a digit at index 6, which is the line feed.

The same test then replaces that password using `--force` and `--print`, this time with 12 characters from `lower,digit`. A changed length makes it obvious whether the new options took effect, and `show` has to return exactly what was printed. I check the size of the printed text before comparing, because two empty outputs would otherwise count as equal.

All of this stays within the tests and the helpers they already use: `RunTool` returns stdout, stderr and the exit status, and `WithKeys` passes the arguments along. The expectations rest on behaviour that the tests already assume, namely one line feed after the password and one message for too short a length. The part I infer is that the refusal leaves stdout empty, which is probably so, given that its whole message goes to stderr. No existing check becomes weaker, and the only cost is 80 more short runs of the tool in the parameterized test and a few elsewhere.

@@ -43,29 +43,33 @@
   EXPECT_FALSE(fs::exists(dir.path() / "bin"));
 }
 
-// The args go after "generate"; every character must lie in alphabet, and each set in each must
-// give at least one character, so an empty each checks only the alphabet.
+// --length with length and then the args go after "generate"; the password must have exactly
+// length characters, every one of them in alphabet, and each set in each must give at least one,
+// so an empty each checks only the length and the alphabet.
 struct ClassCase {
   std::vector<std::string> args;
+  std::size_t length;
   std::string alphabet;       // every character comes from here
   std::vector<std::string> each;  // and at least one from each of these
 };
 
 class GenerateClasses : public testing::TestWithParam<ClassCase> {};
 
-// The length equals the number of classes, e.g. 2 for digit,upper, so one character of each class
-// fills the password exactly; a draw from the union alone would miss a class on some of the 40
-// runs.
+// Where the length equals the number of classes, e.g. 2 for digit,upper, one character of each
+// class fills the password exactly; a draw from the union alone would miss a class on some of the
+// 40 runs.
 TEST_P(GenerateClasses, DrawsAtLeastOneOfEachChosenClass) {
   TempDir dir;
-  std::vector<std::string> args = {"generate"};
+  std::vector<std::string> args = {"generate", "--length", std::to_string(GetParam().length)};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   // Short passwords, many times: one of each class must hold every time.
   for (int i = 0; i < 40; ++i) {
     const Outcome got = RunTool(dir.path(), "", WithKeys(kA, {}, args));
     ASSERT_EQ(got.status, 0) << got.err;
-    // Drops the trailing line feed before checking.
-    const std::string password = got.out.substr(0, got.out.size() - 1);
+    // The asked length and a line feed, which is dropped before checking the characters.
+    ASSERT_EQ(got.out.size(), GetParam().length + 1) << got.out;
+    ASSERT_EQ(got.out.back(), '\n') << got.out;
+    const std::string password = got.out.substr(0, GetParam().length);
     EXPECT_EQ(password.find_first_not_of(GetParam().alphabet), std::string::npos) << password;
     for (const std::string& set : GetParam().each)
       EXPECT_NE(password.find_first_of(set), std::string::npos) << password << " lacks " << set;
@@ -73,28 +77,39 @@
 }
 
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz", kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                  kDigit = "0123456789";
+                  kDigit = "0123456789", kSymbol = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 // The second case's alphabet lacks l, o, I, O, 0 and 1, which --exclude-similar leaves out, yet
 // each of the three classes still appears in 3 characters; the third case checks only that all 4
-// characters are symbols.
+// characters are symbols. The fourth names no classes, so each of the 4 default ones gives one
+// character; the fifth takes the symbols away from these.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenerateClasses,
     testing::Values(
-        ClassCase{{"--classes", "digit,upper", "--length", "2"}, kDigit + kUpper, {kDigit, kUpper}},
-        ClassCase{{"--classes", "lower,upper,digit", "--length", "3", "--exclude-similar"},
+        ClassCase{{"--classes", "digit,upper"}, 2, kDigit + kUpper, {kDigit, kUpper}},
+        ClassCase{{"--classes", "lower,upper,digit", "--exclude-similar"}, 3,
                   "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789",
                   {kLower, kUpper, kDigit}},
-        ClassCase{{"--classes", "symbol", "--length", "4"}, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
-                  {}}));
-
-// With no --classes the default has 4 classes, so a length of 3 is refused with status 2; an
-// unknown class name is refused with status 2 too.
+        ClassCase{{"--classes", "symbol"}, 4, kSymbol, {}},
+        ClassCase{{}, 4, kLower + kUpper + kDigit + kSymbol, {kLower, kUpper, kDigit, kSymbol}},
+        ClassCase{{"--no-symbols"}, 4, kLower + kUpper + kDigit, {kLower, kUpper, kDigit}}));
+
+// With no --classes the default has 4 classes, so a length of 3 is refused with status 2, as is a
+// length of 2 for three named classes; an unknown class name is refused with status 2 too.
 TEST(Generate, RefusesFewerCharactersThanClasses) {
   TempDir dir;
-  const Outcome got = RunTool(dir.path(), "", WithKeys(kA, {}, {"generate", "--length", "3"}));
-  EXPECT_EQ(got.err, "--length must be at least the number of classes, 4\n");
-  EXPECT_EQ(got.status, 2);
+  const struct {
+    std::vector<std::string> args;
+    const char* classes;
+  } cases[] = {{{"generate", "--length", "3"}, "4"},
+               {{"generate", "--length", "2", "--classes", "lower,upper,digit"}, "3"}};
+  for (const auto& c : cases) {
+    const Outcome got = RunTool(dir.path(), "", WithKeys(kA, {}, c.args));
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "--length must be at least the number of classes, " +
+                           std::string(c.classes) + "\n");
+    EXPECT_EQ(got.status, 2);
+  }
   EXPECT_EQ(RunTool(dir.path(), "", WithKeys(kA, {}, {"generate", "--classes", "colour"})).status, 2);
 }
 
@@ -126,6 +141,9 @@
   EXPECT_TRUE(std::regex_match(
       got.err, std::regex("entropy: 77\\.5 bits\nstrength: [0-9]+\\.[0-9] bits \\([a-z]+\\)\n")))
       << got.err;
+  // One line, ended by its only line feed; without that the loop below would never end.
+  ASSERT_FALSE(got.out.empty());
+  ASSERT_EQ(got.out.find('\n'), got.out.size() - 1) << got.out;
   std::string list = "\n";  // so that every word stands between two line feeds
   list += Slurp(fs::path(KESSVALD_SOURCE_DIR) / "tools/wordlist/eff_large_wordlist.txt");
   std::size_t words = 0;
@@ -168,4 +186,24 @@
   EXPECT_EQ(wrong.status, 1);
 }
 
+// --length and --classes hold for a saved password as they do for a printed one.
+TEST(Generate, SavesTheAskedLengthAndClasses) {
+  TempDir dir;
+  const RunOptions show = WithKeys(kA, {}, {"show", "Door lock", "--field", "pswd"});
+  const Outcome saved = RunTool(dir.path(), "", WithKeys(kA, {}, {"generate", "--save", "Door lock", "--length", "6", "--classes", "digit"}));
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "");
+  // 6 digits, then the line feed at index 6.
+  const Outcome shown = RunTool(dir.path(), "", show);
+  EXPECT_EQ(shown.out.size(), 7u) << shown.out;
+  EXPECT_EQ(shown.out.find_first_not_of(kDigit), 6u) << shown.out;
+
+  // Replaced by a longer one from other classes, which show must then return as printed.
+  const Outcome printed = RunTool(dir.path(), "", WithKeys(kA, {}, {"generate", "--save", "Door lock", "--force", "--print", "--length", "12", "--classes", "lower,digit"}));
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out.size(), 13u) << printed.out;
+  EXPECT_EQ(printed.out.find_first_not_of(kLower + kDigit), 12u) << printed.out;
+  EXPECT_EQ(RunTool(dir.path(), "", show).out, printed.out);
+}
+
 }  // namespace
